The CRC record tests count the `ipsSettings` entries that come from a stream but do not look at their values, so wrong or ignored entries can pass. The server record check is the weakest case: the record read and the record written both hold eight zeros. The tests should compare the entries themselves there and in the reset and stream cases. They should also cover an `ipsSettings` that is present but empty, a nested CRC record that the stream carries with and without entries, and nested server records that are written and read back.

The table-driven part of the first test resets a `ZtClientCrc32` or reads one from a stream, and then compares `crc.ipsSettings.count()` with `c.count`. That is the only thing it says about the entries. The row with three entries puts 7, 8 and 9 on the wire, yet those numbers do not reach any expectation in that loop.

This matters because the comment above the table claims more than the check proves. It says that a count of 3 means the stream's entries replaced the constructed ones. A reader that sizes the array to three and then leaves the old zeros in place also gives a count of 3, and the loop accepts it.

The last test has the same weakness in a sharper form. It writes a `ZtSSGroupCrc32` whose entries are untouched after construction, so its base part carries eight zeros. The `ZtSSClientCrc32` that reads this base part is also constructed with eight zeros, and the final check only asks for a count of 8. If the read skipped `ipsSettings` and left the client as it was, the check would still pass.

A third gap concerns nested records. A constructed `ZtClientCrc32` has eight zero entries, while its registered default has none, so a nested CRC record that is in the stream without `ipsSettings` must end up with no entries. That is the opposite of the eight that a constructed nested record has. It is the easiest case to break, because code that rebuilds the nested record first and forgets the default gives eight, and it deserves its own rows.

I want one way to look at the entries, so I start with a small helper, `IpsEntries`, which copies the array of a record into a `std::vector<DWORD>`. It takes a `const ZtClientCrc32&`, and since the two server records derive from that type, it accepts them as well. Comparing vectors checks the count and every value in one expectation, and a failure prints both lists.

I could instead compare two `ZtArray<DWORD>` objects with their own `operator==`. That would mean filling an expected array element by element, and the failure message would probably be less readable, because the test framework has no printer for that type that I know of. Another choice is to keep the count check and index each element after it, but then every place needs an `ASSERT_EQ` on the count first, to avoid reading past the end. The vector avoids both problems.

The stream side gets a helper too. `IpsMember` builds the `ipsSettings` member entry: the count, two zero words, and then the entries. The present table spells this out once as `Words({3, 0, 0, 7, 8, 9})`, where the leading 3 has to agree with the number of values after it. With several streams that carry entries, I prefer to derive that count from the list. `IpsMember({7, 8, 9})` produces the same words in the same order, so the existing row reads the same stream as before.

In the table, `count` becomes `expected`, a list of values. The rows for the reset and for the stream without `ipsSettings` expect an empty list, which is as strict as a count of 0. I also include a row whose stream has an `ipsSettings` entry with a count of 0. This is a different route from a missing entry: the array's own reader has to shrink eight entries to none, whereas a missing entry leaves that to the registered default. Both have to end with no entries.

Take the row with three entries as an example. The record starts with eight zeros and the stream carries 7, 8, 9. Under the present check, a result of 7, 8, 9 and a faulty result of 0, 0, 0 both have a count of 3 and both pass. Under the new check, only 7, 8, 9 equals `expected`, so the faulty result fails and the message shows the zeros.

For the server record I set `group.ipsSettings[7]` to 0x33 before the write. The client that reads the base part must then hold seven zeros followed by 0x33. If the read ignored the entries, the client would keep its own eight zeros: the present count check accepts that, and the new comparison rejects it. Index 7 is the last entry, so a copy that stops short is caught as well. The layout checks in that test add up sizes, and changing the value of one entry leaves the number of bytes as it is.

The nested case needs the key of the `crc32` member of `ZtClientCrc32Header`. I take it from the registered description through `test::FindMember` and not from a declared type name typed into the test. A wrong type name would give an unknown key, and the reader would probably treat the nested record as missing, which would make a failure misleading. The `ASSERT_NE` on the lookup reports a missing member directly.

Each nested row carries `nodeParams` with the value 6 beside the entries under test. That word proves that the nested record was really read from the stream, because a nested record that was only constructed has 0 there. `policies` is set to 4 beforehand and is absent from the streams, so it must fall to 0. The rows then expect no entries without `ipsSettings`, no entries with an empty one, and 7, 8 when the stream has two.

The round trip covers the writer together with the reader for the nested server records. A `ZtClientCrc32Params` with 10 in the first entry and 70 in the last must come back with both in place, along with `clnCrcPrms`. A `ZtGroupCrc32Params` whose entries are cleared before the write must come back without any, although the record that receives it starts with eight. That pins down that an emptied list is sent as empty and is not refilled on arrival.

The other adjustments are small. The file needs `<vector>`, and the comment above the table has to speak of entries instead of counts. Nothing in the library changes, and each former count expectation is contained in a stricter one. The constructed and reset cases that only need the number eight can keep their count checks, since the entries there do not come from a stream.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "support/record_io.h"
 #include "support/wire_builder.h"
@@ -33,6 +34,19 @@
 using test::Words;
 using test::Write;
 
+// The ipsSettings entries of a record, to compare their count and values at once.
+std::vector<DWORD> IpsEntries(const ZtClientCrc32& crc) {
+  return std::vector<DWORD>(crc.ipsSettings.begin(), crc.ipsSettings.end());
+}
+
+// The ipsSettings member entry as a stream carries it: the count, two zero words (the entries are
+// untyped), then the entries.
+Bytes IpsMember(const std::vector<DWORD>& entries) {
+  Bytes value = Words({static_cast<uint32_t>(entries.size()), 0, 0});
+  for (DWORD entry : entries) value = value + U32(entry);
+  return Member("ipsSettings", "ZtArray<DWORD>", value);
+}
+
 // The IDS/IPS words: eight zero entries from the constructor, none from the registered
 // default, and what the stream carries otherwise.
 TEST(ClientCrc32, IpsSettingsHaveTwoDefaults) {
@@ -40,27 +54,27 @@
   ASSERT_EQ(constructed.ipsSettings.count(), 8);
   for (DWORD word : constructed.ipsSettings) EXPECT_EQ(word, 0u);
 
-  const Bytes three = Member("ipsSettings", "ZtArray<DWORD>", Words({3, 0, 0, 7, 8, 9}));
   struct Case {
     const char* what;
     bool reset;
     Bytes entries;
-    int32_t count;
-  };
-  // Each row starts from a constructed record with eight entries, so a count of 0 means they were
-  // removed, and 3 means the stream's entries replaced them. `policies` is in no row's stream and
-  // has to fall from 4 to 0 each time.
+    std::vector<DWORD> expected;
+  };
+  // Each row starts from a constructed record with eight zero entries, so an empty list means they
+  // were removed, and 7, 8, 9 means the stream's entries replaced them. `policies` is in no row's
+  // stream and has to fall from 4 to 0 each time.
   const Case cases[] = {
-      {"reset by name", true, {}, 0},
-      {"stream without ipsSettings", false, Member("groups", "DWORD", U32(5)), 0},
-      {"stream with three entries", false, three, 3},
+      {"reset by name", true, {}, {}},
+      {"stream without ipsSettings", false, Member("groups", "DWORD", U32(5)), {}},
+      {"stream with an empty ipsSettings", false, IpsMember({}), {}},
+      {"stream with three entries", false, IpsMember({7, 8, 9}), {7, 8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZtClientCrc32 crc;
     crc.policies = 4;
     ASSERT_EQ(ResetOrRead(crc, c.reset, c.entries), Status(kStatusOk));
-    EXPECT_EQ(crc.ipsSettings.count(), c.count);
+    EXPECT_EQ(IpsEntries(crc), c.expected);
     EXPECT_EQ(crc.policies, 0u);
   }
 
@@ -96,6 +110,55 @@
   EXPECT_EQ(group.crc32.grpMainPrms, 0u);
 }
 
+// A nested CRC record that the stream does carry has the entries found there: the constructor's
+// eight do not stand in for entries that the stream lacks.
+TEST(ClientCrc32, NestedRecordInTheStreamHasTheEntriesTheStreamGivesIt) {
+  const ZtMemberInfo* nested = test::FindMember("ZtClientCrc32Header", "crc32");
+  ASSERT_NE(nested, nullptr);
+  // In every row, so that a nested record that was only constructed shows by its 0.
+  const Bytes word = Member("nodeParams", "DWORD", U32(6));
+  struct Case {
+    const char* what;
+    Bytes members;
+    std::vector<DWORD> expected;
+  };
+  const Case cases[] = {
+      {"nested record without ipsSettings", word, {}},
+      {"nested record with an empty ipsSettings", word + IpsMember({}), {}},
+      {"nested record with two entries", word + IpsMember({7, 8}), {7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZtClientCrc32Header header;
+    header.crc32.policies = 4;
+    const Bytes stream = Stream<ZtClientCrc32Header>(test::Entry(nested->key(), c.members));
+    ASSERT_EQ(Read(stream, header), Status(kStatusOk));
+    EXPECT_EQ(IpsEntries(header.crc32), c.expected);
+    EXPECT_EQ(header.crc32.nodeParams, 6u);
+    EXPECT_EQ(header.crc32.policies, 0u);
+  }
+}
+
+TEST(ClientCrc32, NestedServerRecordsComeBackWithTheEntriesTheyWereWrittenWith) {
+  ZtClientCrc32Params client;
+  client.crc32.clnCrcPrms = 3;
+  client.crc32.ipsSettings[0] = 10;
+  client.crc32.ipsSettings[7] = 70;
+  ZtClientCrc32Params client_read;
+  ASSERT_EQ(Read(Write(client), client_read), Status(kStatusOk));
+  EXPECT_EQ(IpsEntries(client_read.crc32), (std::vector<DWORD>{10, 0, 0, 0, 0, 0, 0, 70}));
+  EXPECT_EQ(client_read.crc32.clnCrcPrms, 3u);
+
+  // Written without entries: the eight that the receiving record starts with must go.
+  ZtGroupCrc32Params group;
+  group.crc32.grpMainPrms = 4;
+  group.crc32.ipsSettings.Clear();
+  ZtGroupCrc32Params group_read;
+  ASSERT_EQ(Read(Write(group), group_read), Status(kStatusOk));
+  EXPECT_EQ(IpsEntries(group_read.crc32), std::vector<DWORD>());
+  EXPECT_EQ(group_read.crc32.grpMainPrms, 4u);
+}
+
 TEST(ClientCrc32, AssignmentCopiesEveryWordAndTheEntriesAsTheSourceHasThem) {
   ZtClientCrc32 source;
   source.accounts = 1;
@@ -131,6 +194,9 @@
   ZtSSGroupCrc32 group;
   group.grpMainPrms = 0x11;
   group.eventLogPolicy = 0x22;
+  // The client record that reads this base part below has eight zero entries of its own, so a
+  // non-zero one tells the stream's entries from those.
+  group.ipsSettings[7] = 0x33;
   const Bytes written = Write(group);
   // Entries start after a 16-byte header and the key is the second word of an entry, at offset 16
   // + 4 = 20. Reading it needs 24 bytes.
@@ -153,7 +219,7 @@
   EXPECT_EQ(client.eventLogPolicy, 0x22u);
   EXPECT_EQ(client.clnMainPrms, 0u);
   EXPECT_EQ(client.clnCrcPrms, 0u);
-  EXPECT_EQ(client.ipsSettings.count(), 8);
+  EXPECT_EQ(IpsEntries(client), (std::vector<DWORD>{0, 0, 0, 0, 0, 0, 0, 0x33}));
 }
 
 }  // namespace
